The network summary header works out its height from the first column alone. When the second or third caption wraps to two lines and the first one stays on one, the reported height is a line too small, so there is no room for the longer caption. An empty first figure next to filled ones can shorten the result in the same way. The height should fit the tallest figure and the tallest caption, whichever column they stand in, with each text measured at the width its column has. Headers whose first column is already the tallest should keep their height.

The figure branch of `layoutSizeForWidth` adds `kFigureTop` and the height of `valueLb1()`, and then, if the first caption exists, `kCaptionTop`, the height of `subtitleLb1()` and `kCaptionBottom`. Both labels are measured at one `columnWidth`, which is the start of the second column less one point. The labels of the second and third columns never enter the sum.

That would be harmless if every label in a row always had the same height, but `panelLayout` sets `captionLines` to 2, so a caption may take one line or two depending on its text. The controllers put a different caption in each column: one fills up to three captions, and the ping controller fills the first two. Nothing makes the first caption the longest, so the sum is right only when the first column happens to be the tallest.

Suppose a header is 375 points wide and a caption line is 15 points high, a figure I pick only for the arithmetic. The first caption needs 60 points of width and the second needs 150. The present lines measure the first caption at 106.5 points, get one line, and add 10 + 15 + 15 = 40 for the caption row. The second caption wraps in its column and needs 30 points, so the row should add 10 + 30 + 15 = 55. The reported height is 15 points short, exactly one line.

With the new lines the same header measures the second caption at 107.5 points, gets two lines and adds 55. If I swap the two texts, the present lines already give 55, because the long caption is then in the first column, and the new lines give 55 as well. The height no longer depends on the order in which the captions stand.

The figures deserve the same treatment, although they are less likely to differ. The first figure can be empty while another one has text, and an empty label probably measures lower than a filled one. Taking the tallest figure costs nothing extra in structure, and it makes both rows follow one rule. Treating only the captions would leave the first column special for no reason that the code gives.

I take the maximum per row and not per column. The alternative is to add figure and caption for each column and keep the largest total. That is exact if every caption hangs from its own figure, but too small if all captions start on one line below the whole figure row and the tallest figure and the tallest caption are in different columns. The labels come from the base class, and I still have to check which of the two its constraints do. The sum of two row maxima is large enough in both cases, and the two approaches agree whenever the figures are equally high.

Each label also needs the width of its own column. The columns are not equally wide: the large-screen metrics return `step - 1` and `step` as the two distances, so the second column is one point wider than the first. The last column has no next column to stop at, so it can only run to the separator's right end. At 375 points the separator is 323 wide and the columns start at 0, 107.5 and 216, which gives widths of 106.5, 107.5 and 107.

Reusing the first column's width for all three would be shorter, but it can give the wrong number of lines near the limit. On a 320-point screen the first two columns are 96.5 wide and the third is 95. A caption that needs 96 points fits on one line at 96.5 and has to wrap at 95, so measuring it at the first column's width would bring back the missing line in the third column. For the first column the new formula gives the old value, because its start is 0 and its end is still the second start less one point.

The width of a column depends on the starts that `Metrics` already holds, so the calculation belongs there, next to `columnStart`. It takes `inner`, the same width at which the no-data text is measured, and it clamps at zero. The clamp matters for the last column when the requested width is so small that the separator ends before the third column begins. In that case the third label is measured at width 0, which can make the height differ from today's when the third column holds text, but only at widths that leave that column no room at all.

The loop must not build labels while it measures, and the comment above the branch already states that rule. Figures are safe because the branch is entered only when `hasFigures()` is true, and reading any one figure builds all three. Captions are created one by one, so each is tested with `hasCaption(n)` before it is read, and a missing one counts as 0. The outer test on the first caption can stay, since building any caption also builds the first. A header with figures and no captions still adds neither caption gap.

`panelLayout` writes the number 3 twice, and the height now has to visit the same columns. I give the count one name that both places use, so a fourth column cannot be laid out and then left out of the sum. The gaps stay as they are and are still added once per row, and their comment should say so, because a loop over columns makes it tempting to add them inside it. The comment at the top of the file also gets a sentence on how rows are counted.

The remaining dependency is the base class layout. This function only reports a height, and the panel probably gets its bottom edge from the captions through constraints made there. If that bottom is tied to the first caption only, the taller height gives the header enough space, but the inner panel could still end too early. I have to check that against the base class. It does not change what the sum should be.

A test should set a short first caption and a second one long enough to wrap, and compare the height with that of a header where the two are swapped. The same check belongs to the third caption, and one header should have only two captions filled. A further case should measure a header with figures and no captions and confirm that `hasSubtitle` is still false for every column afterwards. Finally, a header with three one-line captions should keep the height it has now.

@@ -4,7 +4,8 @@
  * no-data text asks for the separator, which asks for the title. Insets and column positions come
  * from one set of screen numbers, read anew at each use. The height is summed by hand along the
  * same vertical chain, so a gap or view added to the constraints has to be added to the sum as
- * well.
+ * well. The figures form one row and the captions under them another. Each row enters the sum
+ * once, by its tallest label, and every label is measured at the width of its own column.
  */
 #include "netmon/QVNWIntelligenceView.h"
 
@@ -23,8 +24,11 @@
 constexpr double kTitleTop = 20;
 // The title's bottom to the separator.
 constexpr double kTitleGap = 10;
+// The figure columns of the panel. The layout and the height sum both go through all of them.
+constexpr int kColumns = 3;
 // In this file these gaps enter only the height sum. The figure and caption labels come from the
-// base class, so the numbers have to match its layout.
+// base class, so the numbers have to match its layout. Each gap belongs to a whole row, so it is
+// added once and not for every column.
 constexpr double kFigureTop = 15, kCaptionTop = 10, kCaptionBottom = 15;
 constexpr double kNoDataGap = 24;
 
@@ -49,7 +53,24 @@
     }
     // Where figure column n (1 to 3) starts, from the separator's left end.
     double columnStart(int n) const { return n == 1 ? 0 : n == 2 ? step2 : step2 + step3; }
+    // How wide the labels of column n can be under a separator that is `inner` wide. A column ends
+    // one point before the next one starts, and the last ends with the separator. At 375 points the
+    // separator is 323 wide and the columns are 106.5, 107.5 and 107; at 320 points it is 290 wide
+    // and they are 96.5, 96.5 and 95.
+    double columnWidth(int n, double inner) const {
+        const double end = n < kColumns ? columnStart(n + 1) - 1 : inner;
+        // A narrow header can end before its last column starts.
+        return std::max(0.0, end - columnStart(n));
+    }
 };
+
+// The height of a row of labels: the largest that `heightOf` gives for any column (1 to kColumns).
+template <class HeightOf>
+double rowHeight(const HeightOf& heightOf) {
+    double tallest = 0;
+    for (int n = 1; n <= kColumns; ++n) tallest = std::max(tallest, heightOf(n));
+    return tallest;
+}
 
 constexpr const char* kLightText = "#eef2f6";
 
@@ -65,8 +86,8 @@
     const auto m = Metrics::current();
     PanelLayout layout;
     layout.frameInset = m.frameInset;
-    layout.columns = 3;
-    for (int n = 1; n <= 3; ++n) layout.starts[size_t(n - 1)] = m.columnStart(n);
+    layout.columns = kColumns;
+    for (int n = 1; n <= kColumns; ++n) layout.starts[size_t(n - 1)] = m.columnStart(n);
     layout.captionLines = 2;
     return layout;
 }
@@ -134,9 +155,20 @@
     // Existence is tested before a getter is called, because the getter would build the label and
     // change the layout being measured. Figures win over a no-data text.
     if (hasFigures()) {
-        const double columnWidth = std::max(0.0, m.columnStart(2) - 1);
-        height += kFigureTop + valueLb1()->layoutSizeForWidth(columnWidth).height;
-        if (hasCaption(1)) height += kCaptionTop + subtitleLb1()->layoutSizeForWidth(columnWidth).height + kCaptionBottom;
+        // The figures are built together, so reading any of them here builds nothing.
+        height += kFigureTop + rowHeight([&](int n) {
+            return figure(n)->layoutSizeForWidth(m.columnWidth(n, inner)).height;
+        });
+        // Any caption comes with the first, so the first tells whether there is a caption row. The
+        // others are built one by one, and a missing one takes no height. A caption may wrap to a
+        // second line in any column, so the first is not always the tallest.
+        if (hasCaption(1)) {
+            const double captions = rowHeight([&](int n) {
+                if (!hasCaption(n)) return 0.0;
+                return caption(n)->layoutSizeForWidth(m.columnWidth(n, inner)).height;
+            });
+            height += kCaptionTop + captions + kCaptionBottom;
+        }
     } else if (noDataLabel_) {
         height += kNoDataGap + noDataLabel_->layoutSizeForWidth(inner).height + kNoDataGap;
     }
